The check for wrong particles only recognises a slip when 的 is the character written. A line with 跑地很快, 认真得写下了 or 高兴地样子 passes unmarked, although the words around the particle show which one belongs there just as clearly. Please mark 地 written for 得, 得 written for 地, and either of them written for 的, where the neighbouring words settle it, and offer the right form in the pop-up. Correct text such as 高兴得跳了起来, 飞地很小 or 渐渐地心情好了 must stay unmarked, and what is marked and offered for 的 must not change.

Today `particleSlip` gives up as soon as the last character of the stretch is anything other than `kOf`. The evidence it uses afterwards, a word of degree or a verb with an ending, has nothing to do with 的 in particular. It shows which particle the place needs, whichever one is written there. `particleCorrections` has the same restriction, since it returns an empty list unless `word.back()` is `kOf`.

Take 跑地很快 with `start` 0 and `length` 2. The last character is 地, so the present test returns false before 很 is even looked at. With 跑的很快 the same function reaches the degree loop, finds 很, sees that 快 is not in `kQuantities`, and writes 跑得 to `*correction`. The two lines have the same grammar and the same right answer, yet only one of them is marked.

The natural solution is to separate two questions that the code now treats as one: which particle is written, and which one the place needs. A slip is a place where the two differ. I keep the written particle in a local `written`, let the neighbouring words decide the needed one, and compare them. Correct text then drops out by itself: in 慢慢地走了 the needed particle is 地, which is the one written, so nothing is marked.

The alternative would be to copy the two existing shapes once for 地 and once for 得. I reject that because the shapes would drift apart, and because the three particles are not symmetric. Each direction has its own traps, and those are easier to follow as conditions in small helpers than as three similar branches.

The first trap is 地 as a noun. 飞地 and 住地 are ordinary words, 两站地 measures a distance in stops, and 坐地, 睡地 and 躺地 can be about the ground. All of these heads are in `kComplementHeads`, so 飞地很小 would turn into 飞得很小 if 地 were simply treated like 的. I therefore put those six heads in `kGroundHeads`, and `takesComplement` refuses them when the written particle is 地. For 的 it asks only `kComplementHeads`, as the present condition does.

The second trap is 得 after a word of feeling. 高兴得跳了起来 is correct and means being so happy as to jump, although 跳 followed by 了 is exactly the pattern that asks for 地 after 的. The present `kMannerWords` mixes such words with 认真, 仔细 and 拼命, which do not normally open a result that way. I split the list in two, with the feelings and also 热情, 亲切, 温柔 and 轻松 in `kFeelingWords`. `isMannerWord` accepts those only when the written particle is not 得.

For 的 the split makes no difference, because the two lists together hold the same words as the single list did. 高兴的跳了起来 still gives 高兴地, and 认真的写下了 still gives 认真地. The reduplicated words in `kRepeatedManners` are also accepted as they are now.

The third direction, 地 or 得 where 的 belongs, needs evidence of its own, because a verb cannot supply it. A manner word before a noun such as 样子, 表情 or 态度 describes that noun, so the particle has to be 的. I keep `kDescribedNouns` to two-character nouns of look, mood and voice, in the spirit of the short lists already there. One-character nouns would be risky, since 事 also starts 事先, and 认真地事先准备 is correct.

Reduplicated words have to stay out of the noun shape. 渐渐地心情好了 is a proper sentence, in which 渐渐地 modifies the whole clause and 心情 is its subject. `particleBefore` therefore asks `isReduplicated` before it concludes that 的 is needed. 高兴 and 认真 are hardly ever used that way, so 高兴地样子 can safely become 高兴的样子.

One more case needs care: 得 may begin the next word instead of being a particle. In 努力得出了结论 the stretch 努力得 is followed by 出 and 了, both of which are in the lists, so it would look like a slip for 努力地. Before marking a written 得, I ask the white list whether 得 and the following character form a word. That rests on 得出 being in the white list, which is likely for so common a word but still has to be checked.

With these rules, 认真得写下了 at `start` 0 and `length` 3 goes as follows. `written` is 得, `manner` is 认真, and `rest` is 写下了. 写 is in `kActionVerbs` and 下 is in `kVerbEndings`, so the needed particle is 地 and the correction is 认真地. The present code returns false for it. For 高兴得跳了起来, `isMannerWord` returns false under the new rules, so the line stays unmarked.

The pop-up has to follow, or a marked stretch would have no suggestion from these rules. The guesses start from `particleCorrections(word) + measureCorrections(word)`, so whatever I return comes first there. For 的 the offers stay the same: 得 after a complement head in a two-character stretch, and 地 for any stretch of three characters. 跑地 now offers 跑得, 慢慢得 offers 慢慢地, and 认真得 offers both 认真地 and 认真的, because the pop-up gets the stretch without the text that follows it. For the same reason 高兴得 offers nothing from here, as it is normally right.

The caller in the segmentation asks `particleSlip` first and `measureSlip` second with the same arguments, and neither signature changes. Whether a stretch like 慢慢得 always reaches that call probably depends on what the white list already accepts, so I want to check that through the whole black-list check as well. The declaration comment in the header speaks only of stretches ending in 的. It should be widened when that header is next touched, though nothing in the build depends on it.

Tests should pin each direction together with its nearest correct neighbour: 跑地很快 against 飞地很小, 认真得写下了 against 高兴得跳了起来, and 高兴地样子 against 渐渐地心情好了. 努力得出了结论 belongs there as well, since it is the case that depends on the white list. I would also keep 跑的很快, 慢慢的走了 and 高兴的样子 in the set: the first two must be marked with the corrections they get now, and the last must stay unmarked.

@@ -3,13 +3,16 @@
 // Which of 的, 得 and 地 a sentence needs is grammar, not spelling, so no
 // guess takes one for another (Embellish_Guesses.cpp). A few shapes show it
 // all the same, and the black-list check marks them:
-// - a verb without an object or a one-character adjective, then 的, then a
-//   word of degree that opens its complement: 跑的很快, 累的要命 hold 得
+// - a verb without an object or a one-character adjective, then 的 or 地, then
+//   a word of degree that opens its complement: 跑的很快, 累地要命 hold 得
 //   (跑得很快);
-// - a manner word (慢慢, 悄悄, 高兴, 认真), then 的, then a verb with an aspect,
-//   a direction or a result after it: 慢慢的走了, 高兴的跳了起来 hold 地.
+// - a manner word (慢慢, 悄悄, 高兴, 认真), then 的 or 得, then a verb with an
+//   aspect, a direction or a result after it: 慢慢的走了, 认真得写下 hold 地;
+// - a manner word that is not reduplicated, then 地 or 得, then a noun of look,
+//   mood or voice: 高兴地样子, 认真得态度 hold 的.
 // The lists are kept short: each shape marks only what can be nothing else
-// (的很多 is "many of", 这样的很少见 "such things are rare", 高兴的事 a noun).
+// (的很多 is "many of", 这样的很少见 "such things are rare", 高兴的事 a noun,
+// 高兴得跳了起来 "so happy as to jump").
 //
 // A measure word is chosen by its noun: 棵 for plants, 颗 for small round
 // things, 幅 for pictures, 副 for pairs and faces, 座 for mountains and
@@ -34,6 +37,9 @@
 // complement of degree. Verbs that take one are left out: 你说的很对 and 他写的很好
 // read as "what you said", "what he wrote" as well.
 const QString kComplementHeads = QStringLiteral("跑走飞睡跳笑哭活住长变醒站坐躺游爬累忙急气冻热冷饿困疼美");
+// Those whose 地 may be a place, a distance or the ground, and no particle:
+// 飞地, 住地, 两站地, 坐地, 睡地, 躺地.
+const QString kGroundHeads = QStringLiteral("飞住站坐睡躺");
 // The words of degree a complement starts with; none of one character before
 // 多 or 少 (吃的很多 may well be "much of what is eaten"), and 太, 真, 挺 and 更
 // not where they start a word (画的太阳, 写的真相, 写的更新).
@@ -42,15 +48,23 @@
 const QChar kVery(0x5F88); // 很
 const QString kQuantities = QStringLiteral("多少");
 // Words of manner that go before a verb: reduplicated characters and
-// two-character adjectives of feeling and attitude.
+// two-character words of feeling, attitude and effort.
 const QString kRepeatedManners = QStringLiteral("慢轻悄静默渐紧狠偷匆早远牢稳暗缓细重快");
-const QStringList kMannerWords = QStringLiteral("高兴 开心 兴奋 激动 愉快 伤心 难过 生气 着急 焦急 紧张 害怕 惊讶 得意 "
-                                                "满意 失望 委屈 认真 仔细 耐心 热情 亲切 温柔 轻松 努力 拼命 大声 小声 "
+// After a word of feeling or bearing 得 may open a result (高兴得跳了起来), so
+// only 的 and 地 can be wrong there.
+const QStringList kFeelingWords = QStringLiteral("高兴 开心 兴奋 激动 愉快 伤心 难过 生气 着急 焦急 紧张 害怕 惊讶 得意 "
+                                                 "满意 失望 委屈 热情 亲切 温柔 轻松")
+                                      .split(QLatin1Char(' '));
+const QStringList kMannerWords = QStringLiteral("认真 仔细 耐心 努力 拼命 大声 小声 "
                                                 "默默 悄悄 慢慢 轻轻 静静 偷偷 匆匆 狠狠 紧紧 渐渐 缓缓")
                                      .split(QLatin1Char(' '));
 // Verbs of motion, speech and feeling, and what shows them used as verbs.
 const QString kActionVerbs = QStringLiteral("走跑跳笑哭说喊叫问答看望盯想点摇站坐躺离关开打握抱拉推放拿流落飘升吹睡写读念听摸拍敲转回进出爬飞");
 const QString kVerbEndings = QStringLiteral("了着过起下上出进回开去来在到向完");
+// Nouns of look, mood and voice that a manner word describes with 的; none of
+// one character, which may start another word (认真地事先准备).
+const QStringList kDescribedNouns = QStringLiteral("样子 神情 表情 神色 态度 心情 目光 眼神 笑容 语气 声音")
+                                        .split(QLatin1Char(' '));
 
 // The measure words, each with the nouns it counts (their last character is
 // enough: 槐树, 奔马图, 老花镜) and the measure words of the same sound written
@@ -72,6 +86,43 @@
 // Every measure word written for another, for a quick first test.
 const QString kMistakenMeasures = QStringLiteral("颗课棵副付幅坐做");
 constexpr int kNounReach = 8;
+
+bool isParticle(QChar c)
+{
+    return c == kOf || c == kComplement || c == kManner;
+}
+
+// May the particle written after head stand for the 得 of a complement?
+bool takesComplement(QChar head, QChar written)
+{
+    return kComplementHeads.contains(head)
+        && (written == kOf || (written == kManner && !kGroundHeads.contains(head)));
+}
+
+bool isReduplicated(const QString& word)
+{
+    return word.size() == 2 && word.at(0) == word.at(1);
+}
+
+// Is word a manner word after which the particle written may be a wrong one?
+bool isMannerWord(const QString& word, QChar written)
+{
+    return (isReduplicated(word) && kRepeatedManners.contains(word.at(0))) || kMannerWords.contains(word)
+        || (written != kComplement && kFeelingWords.contains(word));
+}
+
+// The particle a manner word needs before rest; null when rest does not show it.
+QChar particleBefore(const QString& manner, const QString& rest)
+{
+    if (rest.size() < 2)
+        return QChar();
+    if (kActionVerbs.contains(rest.at(0)) && kVerbEndings.contains(rest.at(1)))
+        return kManner;
+    // A reduplicated word may belong to the whole sentence: 渐渐地心情好了.
+    if (!isReduplicated(manner) && kDescribedNouns.contains(rest.left(2)))
+        return kOf;
+    return QChar();
+}
 
 } // namespace
 
@@ -115,11 +166,12 @@
 bool Embellish::particleSlip(const QString& line, int start, int length, QString* correction)
 {
     const int end = start + length;
-    if (length < 2 || line.at(end - 1) != kOf)
-        return false;
+    if (length < 2 || !isParticle(line.at(end - 1)))
+        return false;
+    const QChar written = line.at(end - 1);
     const QString rest = line.mid(end, 4);
-    // 跑的很快: a head standing alone (not the end of a word such as 学说).
-    if (length == 2 && kComplementHeads.contains(line.at(start))
+    // 跑的很快, 跑地很快: a head standing alone (not the end of a word such as 学说).
+    if (length == 2 && takesComplement(line.at(start), written)
         && (start == 0 || !containsWord(TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST, line.mid(start - 1, 2)))) {
         for (const QString& degree : kDegreeOpenings) {
             if (!rest.startsWith(degree))
@@ -133,15 +185,18 @@
         }
         return false;
     }
-    // 慢慢的走了, 高兴的跳了起来.
+    // 慢慢的走了, 认真得写下, 高兴地样子.
     const QString manner = line.mid(start, length - 1);
-    const bool mannerWord = (manner.size() == 2 && manner.at(0) == manner.at(1) && kRepeatedManners.contains(manner.at(0)))
-        || kMannerWords.contains(manner);
-    if (mannerWord && rest.size() >= 2 && kActionVerbs.contains(rest.at(0)) && kVerbEndings.contains(rest.at(1))) {
-        *correction = manner + kManner;
-        return true;
-    }
-    return false;
+    if (!isMannerWord(manner, written))
+        return false;
+    const QChar needed = particleBefore(manner, rest);
+    if (needed.isNull() || needed == written)
+        return false;
+    // 努力|得出了结论: 得 starts the next word.
+    if (written == kComplement && containsWord(TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST, line.mid(end - 1, 2)))
+        return false;
+    *correction = manner + needed;
+    return true;
 }
 
 QStringList Embellish::measureCorrections(const QString& word)
@@ -158,12 +213,16 @@
 QStringList Embellish::particleCorrections(const QString& word)
 {
     QStringList offered;
-    if (word.size() < 2 || word.size() > 3 || word.back() != kOf)
+    if (word.size() < 2 || word.size() > 3 || !isParticle(word.back()))
         return offered;
+    const QChar written = word.back();
     const QString head = word.left(word.size() - 1);
-    if (word.size() == 2 && kComplementHeads.contains(head.at(0)))
+    if (word.size() == 2 && takesComplement(head.at(0), written))
         offered << head + kComplement;
-    if (word.size() == 3 || kMannerWords.contains(head))
+    const bool mannerWord = isMannerWord(head, written);
+    if (word.size() == 3 && (written == kOf || (written == kComplement && mannerWord)))
         offered << head + kManner;
+    if (written != kOf && mannerWord && !isReduplicated(head))
+        offered << head + kOf;
     return offered;
 }
